The command-line fault option tests can pass when they should fail. The check that the settings file's configuration is kept when neither option is given looks only at the merged result, so a run wrongly rejected with an error passes too. Options expected to be sound should also be required to give no error.

The tests should also cover giving just the faults or just the seed, with the other half staying the file's. They should cover seeds 0 and 2147483647, a seed one past that limit, and a bad option next to a sound one.

ParseFaultOptions returns a FaultOptionsResult that holds both the overrides and an error string, and the error is empty when the options were sound. Two checks in the options test reach straight through to overrides and throw the error away. One reads the seed from "--fault-seed=7". The other applies the overrides from "--line-udp 8089" to the file's configuration and expects that configuration back.

The second check is the one that is really broken. FaultOverrides consists of two optionals, and a parse that fails will probably leave both of them empty. Empty overrides applied to file give file back, which is exactly what the check expects. An outright rejection of the command line therefore looks the same as two options that were simply not given.

Take the arguments "vexalink", "--line-udp", "8089" and suppose that the parser starts to reject options it does not know. It would then return an error and empty overrides. Under the present line, AppliedTo(file) still has the COS* noise fault and seed 9, so the comparison holds and the test passes. With the error checked as well, the same run fails and prints the arguments together with the message. This matters because the header promises that other arguments are left to others.

The check on "--fault-seed=7" is weaker rather than blind. If the parse failed with no seed, the comparison with 7u would fail, but the output would not say why. If the parser set the seed and reported an error at the same time, the check would pass. Both cases go away once the error is examined wherever sound options are read.

I could store each result in a local variable and repeat the error check beside it, but every new case would then need the same two steps, and it is easy to forget one. A small helper that parses, checks the error and returns the overrides makes the safe way the short way. It has to use EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns FaultOverrides. Continuing after a failure is harmless here, since the callers only compare what comes back.

The comment above file also says that what is not given keeps the file's value. The nearby checks on applied expect the given faults and the given seed 42, and the last check covers the case where neither option is given. Neither of these separates the two halves. An AppliedTo that replaced the whole configuration as soon as either option was present would satisfy both. I want one case with just a fault and one with just a seed, each compared as a whole FaultConfig so that the half that was not given is checked too.

The values need some care. In the case with just a fault, the expected configuration has the SIN* drift fault and the file's seed 9. A merge that fell back to kDefaultSeed would give 1 and fail. For the case with just a seed I choose 0, because 0 is a valid seed and is also the value that a careless truth test would treat as absent. Such a merge would keep 9 where the test expects 0, while a seed such as 7 would never reveal the mistake.

Seed 9 is useful only because it is neither the default nor a seed given on any of these command lines, so I will say that in the comment above file. The sentence about values that are not given belongs with the new cases that prove it. I also want both ends of the seed's range, 0 and 2147483647, read through the option itself. The error text promises that range to the user, so the option should accept both ends.

The table of bad options needs matching additions. The "-3" and "x" cases show that malformed seeds are quoted in the message, but neither of them tests the upper limit. The value 2147483648 is one past kMaxSeed, ParseFaultSeed gives nullopt for it, and so the message must be the usual one ending in not "2147483648". The other additions place a bad option next to a sound one: a bad fault before a good fault, a bad seed before a good fault, and a missing value after a sound option of the other name. A parser that let a later sound option clear an earlier error would fail on the first two.

I keep each of these cases to a single fault in the input, because the header does not say which error wins when two options are bad. I also leave the overrides of a failed parse unchecked, since their contents are not promised either. Only the tests have to change: all the expectations follow from the header's description and from messages that the table already spells out.

@@ -110,6 +110,16 @@
         EXPECT_EQ(ParseFaultSeed(text), expected) << text;
 }
 
+// The overrides read from options that ought to be sound. The error is checked here because a
+// failed parse may leave the overrides empty, which looks the same as options that were not given.
+FaultOverrides SoundOverrides(const QStringList& arguments)
+{
+    const FaultOptionsResult result = ParseFaultOptions(arguments);
+    EXPECT_TRUE(result.error.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << result.error.toStdString();
+    return result.overrides;
+}
+
 TEST(FaultOptions, FaultsRepeatAndTheSeedIsTakenInBothForms)
 {
     // Both "--fault X" and "--fault=X" are read, repeats keep their order, and other options such
@@ -123,9 +133,13 @@
     EXPECT_EQ(FaultText((*result.overrides.faults)[0]), "SIN*:spike=0.05,50");
     EXPECT_EQ(FaultText((*result.overrides.faults)[1]), "*TEMP*:drift=0.5");
     EXPECT_EQ(result.overrides.seed, 42u);
-    EXPECT_EQ(ParseFaultOptions({"vexalink", "--fault-seed=7"}).overrides.seed, 7u);
-
-    // Given faults replace the file's list; what is not given keeps the file's.
+    EXPECT_EQ(SoundOverrides({"vexalink", "--fault-seed=7"}).seed, 7u);
+    // Both ends of the seed's range are taken.
+    EXPECT_EQ(SoundOverrides({"vexalink", "--fault-seed", "0"}).seed, 0u);
+    EXPECT_EQ(SoundOverrides({"vexalink", "--fault-seed=2147483647"}).seed, 2147483647u);
+
+    // The file's seed is neither the default nor any seed given in this test, so a result shows
+    // where its seed came from.
     FaultConfig file;
     file.faults = {MakeFault("COS*", FaultKind::Noise, 0, 1, 0)};
     file.seed = 9;
@@ -135,7 +149,18 @@
     EXPECT_EQ(applied.faults, *result.overrides.faults);
     EXPECT_EQ(applied.seed, 42u);
     // With neither option given, the result equals the file's configuration unchanged.
-    EXPECT_EQ(ParseFaultOptions({"vexalink", "--line-udp", "8089"}).overrides.AppliedTo(file), file);
+    EXPECT_EQ(SoundOverrides({"vexalink", "--line-udp", "8089"}).AppliedTo(file), file);
+
+    // With one option given, the half that is not given keeps the file's value. Whole
+    // configurations are compared, so both halves are checked each time.
+    FaultConfig onlyFaultsGiven = file;
+    onlyFaultsGiven.faults = {MakeFault("SIN*", FaultKind::Drift, 0, 0.5, 0)};
+    EXPECT_EQ(SoundOverrides({"vexalink", "--fault", "SIN*:drift=0.5"}).AppliedTo(file),
+              onlyFaultsGiven);
+    // 0 is a seed like any other and must not be taken for "not given".
+    FaultConfig onlySeedGiven = file;
+    onlySeedGiven.seed = 0;
+    EXPECT_EQ(SoundOverrides({"vexalink", "--fault-seed=0"}).AppliedTo(file), onlySeedGiven);
 }
 
 TEST(FaultOptions, ABadOptionIsOneErrorNamingTheOptionAndTheForm)
@@ -152,6 +177,18 @@
         {{"vexalink", "--fault-seed"}, "--fault-seed needs a whole number from 0 to 2147483647"},
         {{"vexalink", "--fault-seed", "-3"}, R"(--fault-seed needs a whole number from 0 to 2147483647, not "-3")"},
         {{"vexalink", "--fault-seed=x"}, R"(--fault-seed needs a whole number from 0 to 2147483647, not "x")"},
+        // One past the largest seed.
+        {{"vexalink", "--fault-seed", "2147483648"},
+         R"(--fault-seed needs a whole number from 0 to 2147483647, not "2147483648")"},
+        // A sound option after the bad one does not clear the error.
+        {{"vexalink", "--fault", "*:hum=1", "--fault", "*:noise=1"},
+         R"(--fault needs PATTERN:KIND=ARGS, not "*:hum=1": the kind "hum" is none of spike, drift, dropout, stuck and noise)"},
+        {{"vexalink", "--fault-seed=-3", "--fault=*:noise=1"},
+         R"(--fault-seed needs a whole number from 0 to 2147483647, not "-3")"},
+        // Nor does a sound option of the other name before it hide a missing value.
+        {{"vexalink", "--fault=*:noise=1", "--fault-seed"},
+         "--fault-seed needs a whole number from 0 to 2147483647"},
+        {{"vexalink", "--fault-seed=7", "--fault"}, "--fault needs PATTERN:KIND=ARGS"},
     };
     for (const auto& [arguments, error] : cases)
         EXPECT_EQ(ParseFaultOptions(arguments).error.toStdString(), error) << arguments.join(' ').toStdString();
